When a storage or transfer call fails unexpectedly, several of these tests report only that an error occurred, not what it said. This affects the tests for copying without recursion, paths without a name and replacing links, the table of listed names, and the helpers that list the store and look up a header. Worse, an error partway through a listing is dropped silently, so a test can compare a cut-off set of paths and still pass. A listing that breaks off should fail the test, and these failures should show the error's own text so the cause is clear at once.

The serious part of this is in stored_paths. Its loop condition is `!entry.is_error() && entry.value()`, so an error from `next()` and the regular end of the listing leave the loop the same way. The function then returns whatever it has collected, and nothing records that the listing broke off. Opening the listing is checked with an EXPECT_FALSE, but the steps after that are not checked at all. The Lister interface says that `next()` fails with the service's error when the next page cannot be read, so this is a documented outcome.

The no-recursion test shows what this can hide. It expects exactly `backup/` and `backup/photos/` after the upload. Suppose the listing hands out those two paths and the third call to `next()` returns an error, where further paths would have followed. Under the present loop the set holds the two expected paths, the comparison succeeds and the test passes. The nameless-paths test has the same weakness in a sharper form: it asks whether the set is empty, and a listing that fails on its first step gives an empty set.

The second part is about messages. Checks such as `ASSERT_FALSE(storage::upload_path(...).is_error())` work on a temporary result, so by the time the check fails there is no variable left to take the text from. The output names the expression and says that the value was true where false was expected. If the cause were a missing folder, the words "No such file or directory" would be inside the error and would not be printed. The `header` helper is a little better because it streams the path, but it leaves out the reason too.

I want one small predicate, `succeeded`, that takes a result and returns a `testing::AssertionResult`. It is a success when there is no error, and otherwise a failure carrying `result.error().to_string()`. With the same missing folder, EXPECT_TRUE then prints the expression, an actual value of false followed by "No such file or directory" in parentheses, and the expected value true. The temporary stays alive inside the call, so the checks can remain single statements.

The alternative is to give every result a name and stream `error().message()` after the check. That would turn each of the four one-line calls in the nameless-paths test into two statements and need four variable names that serve no other purpose. It also has to be written in two ways, because `message` is a function on the notebook library's error and a data member on the storage error. Both error types have `to_string()`, so a template that uses only `is_error()`, `error()` and `to_string()` accepts results from both layers.

In stored_paths I move the call to `next()` into the loop body, so that each step can be checked before deciding whether to stop. The check has to be an EXPECT and not an ASSERT, because the function returns a set and the fatal form needs a void function. The explicit return on an error therefore stays necessary, both after opening the listing and after each step, since `value()` asserts when the result holds an error. The failure also states how many paths had been collected. In the example above that count is 2, which tells me where to start looking.

A normal end must not be reported as a failure. It arrives as a successful result holding an empty optional, so `succeeded` passes it and the following condition returns the set. The root entry is still skipped, so an empty store still yields an empty set. The paths returned from a complete listing are the same as before.

The table of listed names needs slightly different treatment, because one of its rows is supposed to fail. Replacing the comparison with `c.succeeds` by a plain success check would be wrong there. I keep the comparison as it stands and stream the text from `succeeded(downloaded).message()` after it. A row that fails unexpectedly then shows why. A row that unexpectedly succeeds has no error to show, so the text is empty and the comparison and the row's trace carry the information.

Two comments need care. The one in stored_paths explains that EXPECT_FALSE lets the function run on, and the one above `header` says that the EXPECT_FALSE keeps a failed stat visible. Both points remain right, but the macro they name changes, so the comments have to follow. The comment about an error ending the loop also moves to the new condition, next to the check that now reports that error.

No expectation becomes weaker: each changed success check still requires the same call to succeed, with the same fatal or non-fatal form as before. What is new is the requirement that every step of a listing succeeds. With working services that should hold in the existing tests, because a complete listing ends with an empty optional. I see no need for a separate test of the predicate, since it has two branches and no state.

@@ -33,6 +33,16 @@
     return platform::storage::open_service("memory", {}).release_value();
 }
 
+// Passes for a result without an error; for one with an error, the failed check shows its text.
+// The errors of the transfer functions and of the storage services both have to_string(), so
+// results of either kind can be given.
+template<typename Result> testing::AssertionResult succeeded(Result const& result)
+{
+    if (!result.is_error())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().to_string();
+}
+
 // Every stored path below the root, folders with their trailing "/".
 std::set<std::string> stored_paths(platform::storage::Service& service)
 {
@@ -40,18 +50,23 @@
     // With no limit and recursion on, one listing covers the whole tree, so the loop below need
     // not descend into folders itself.
     auto lister = service.list("/", { .limit = std::nullopt, .recursive = true });
-    EXPECT_FALSE(lister.is_error());
-    // EXPECT_FALSE records the failure but lets the function run on, so this return is what keeps
+    EXPECT_TRUE(succeeded(lister));
+    // EXPECT_TRUE records the failure but lets the function run on, so this return is what keeps
     // value() from being called on an error.
     if (lister.is_error())
         return paths;
-    // An entry that holds no value marks the end of the listing. An error ends the loop as well.
-    for (auto entry = lister.value()->next(); !entry.is_error() && entry.value(); entry = lister.value()->next()) {
+    while (true) {
+        auto entry = lister.value()->next();
+        // A listing that breaks off leaves a set that is too small but may still be the one a test
+        // expects, such as an empty one. The failure has to be recorded here to be noticed.
+        EXPECT_TRUE(succeeded(entry)) << "the listing broke off with " << paths.size() << " paths collected";
+        // An entry that holds no value marks the end of the listing. An error ends the loop as well.
+        if (entry.is_error() || !entry.value())
+            return paths;
         // The root itself is left out, so a store with nothing in it gives an empty set.
         if (entry.value()->path != "/")
             paths.insert(entry.value()->path);
     }
-    return paths;
 }
 
 // Every file and folder below `root`, relative and "/"-separated, links not followed.
@@ -82,13 +97,13 @@
     }
 
     // The member pointer selects which optional header to return. A failed stat also returns
-    // nullopt, which some callers expect as the right answer, so the EXPECT_FALSE is what keeps
+    // nullopt, which some callers expect as the right answer, so the EXPECT_TRUE is what keeps
     // such a failure visible.
     std::optional<std::string> header(
         std::string_view path, std::optional<std::string> platform::storage::Metadata::*field)
     {
         auto stat = m_service->stat(path);
-        EXPECT_FALSE(stat.is_error()) << path;
+        EXPECT_TRUE(succeeded(stat)) << path;
         return stat.is_error() ? std::nullopt : stat.value().*field;
     }
 
@@ -174,14 +189,14 @@
 {
     // Without recursion a folder upload still succeeds; it makes the folder entry and leaves out
     // both files and subfolders.
-    ASSERT_FALSE(storage::upload_path(*m_service, m_folder.path() / "photos", "backup", false).is_error());
+    ASSERT_TRUE(succeeded(storage::upload_path(*m_service, m_folder.path() / "photos", "backup", false)));
     EXPECT_EQ(stored_paths(*m_service), (std::set<std::string> { "backup/", "backup/photos/" }));
 
     // Writing c.txt gives a/b/ some content, so the lone "b/" below shows that the file was
     // skipped and not merely absent.
-    ASSERT_FALSE(m_service->write("a/b/c.txt", "c", {}).is_error());
+    ASSERT_TRUE(succeeded(m_service->write("a/b/c.txt", "c", {})));
     auto const target = m_folder.path() / "in";
-    ASSERT_FALSE(storage::download_path(*m_service, "a/b/", target, false).is_error());
+    ASSERT_TRUE(succeeded(storage::download_path(*m_service, "a/b/", target, false)));
     EXPECT_EQ(local_paths(target), (std::set<std::string> { "b/" }));
 }
 
@@ -217,10 +232,10 @@
 {
     // A path ending in "/" or ".." has no last name to copy under. Such a call counts as success
     // with nothing done, in both directions.
-    EXPECT_FALSE(storage::upload_path(*m_service, "/", "x", true).is_error());
-    EXPECT_FALSE(storage::upload_path(*m_service, m_folder.path() / "photos/..", "x", true).is_error());
-    EXPECT_FALSE(storage::download_path(*m_service, "", m_folder.path(), true).is_error());
-    EXPECT_FALSE(storage::download_path(*m_service, "/", m_folder.path(), true).is_error());
+    EXPECT_TRUE(succeeded(storage::upload_path(*m_service, "/", "x", true)));
+    EXPECT_TRUE(succeeded(storage::upload_path(*m_service, m_folder.path() / "photos/..", "x", true)));
+    EXPECT_TRUE(succeeded(storage::download_path(*m_service, "", m_folder.path(), true)));
+    EXPECT_TRUE(succeeded(storage::download_path(*m_service, "/", m_folder.path(), true)));
     // One check after the four calls is enough, because an entry stored by either upload would
     // still be listed.
     EXPECT_TRUE(stored_paths(*m_service).empty());
@@ -232,7 +247,7 @@
 
     // The object exists, so the failure can only come from the local side: downloading a single
     // file does not make its target folder, unlike downloading a folder.
-    ASSERT_FALSE(m_service->write("a/b.txt", "b", {}).is_error());
+    ASSERT_TRUE(succeeded(m_service->write("a/b.txt", "b", {})));
     auto no_folder = storage::download_path(*m_service, "a/b.txt", m_folder.path() / "absent", false);
     ASSERT_TRUE(no_folder.is_error());
     EXPECT_EQ(no_folder.error().message(), std::make_error_code(std::errc::no_such_file_or_directory).message());
@@ -274,9 +289,9 @@
     auto const target = m_folder.folder("in");
     // The name to be downloaded is already taken by a link to a file elsewhere.
     fs::create_symlink(victim, target / "b.txt");
-    ASSERT_FALSE(m_service->write("a/b.txt", "new", {}).is_error());
-
-    ASSERT_FALSE(storage::download_path(*m_service, "a/b.txt", target, false).is_error());
+    ASSERT_TRUE(succeeded(m_service->write("a/b.txt", "new", {})));
+
+    ASSERT_TRUE(succeeded(storage::download_path(*m_service, "a/b.txt", target, false)));
     // The three checks belong together: the link is gone, a regular file with the new content
     // stands in its place, and the old target kept its text. Writing through the link would break
     // the first and the last.
@@ -286,7 +301,7 @@
 
     // A folder is not entered through a link either.
     fs::create_directory_symlink(outside.path(), target / "a");
-    ASSERT_FALSE(m_service->write("a/c.txt", "c", {}).is_error());
+    ASSERT_TRUE(succeeded(m_service->write("a/c.txt", "c", {})));
     // The download needs a local folder named "a", but that name is a link to a folder outside.
     // The call must fail instead of using it, and c.txt must not turn up behind the link.
     EXPECT_TRUE(storage::download_path(*m_service, "a/", target, true).is_error());
@@ -399,7 +414,9 @@
         // The listing starts with the folder's own entry, followed by the one under test.
         ListingService service({ entry("x/", EntryMode::Folder), c.listed });
         auto downloaded = storage::download_path(service, "x/", target, true);
-        EXPECT_EQ(!downloaded.is_error(), c.succeeds);
+        // A row that fails unexpectedly shows the error's text. For a row that should have failed
+        // but did not, there is no error and the text is empty.
+        EXPECT_EQ(!downloaded.is_error(), c.succeeds) << succeeded(downloaded).message();
         EXPECT_EQ(local_paths(target), c.local);
         // The extra one is "in/" itself. For x/./inner.txt the target holds two paths and the
         // whole folder three: in/, in/x/ and in/x/inner.txt. A file written beside the target
